The kernel material tests check a texture definition's mapping attributes only with masks that are wholly set or wholly absent, and a comment says that the partly set case is not pinned down. Please cover masks of several bits of which some are missing, next to masks whose bits are all present, so that an "any bit" answer cannot pass for an "every bit" one.

DefinitionAnswersMappingBitsMatrixAndPicture sets mappingAttributes to 0x101 and then asks HasMappingAttribute about 0x1, 0x100 and 0x2. Each of these is a single bit, so it is either there or not. The comment above those checks admits the consequence: what a partly set mask such as 0x3 gives is not pinned down. The query takes a whole mask, however, so that open case is the one in which two reasonable readings of the function differ.

The header settles which reading is right. It documents HasMappingAttribute as true when every bit is set, and it compares mappingAttributes & bits with bits. If someone rewrote that comparison as a test against zero, the three single-bit checks would still pass. For attributes 0x101 and mask 0x3, the intersection is 0x1. The comparison with the mask therefore gives false, while a test against zero would give true. Nothing in the checks around that comment notices the difference today, whereas an expectation of false for this pair does.

I prefer a small table of cases to more single expectations in the existing test. That test goes on to other matters after the mask checks, and most of the new pairs need an attributes value other than its 0x101, so it would have to reassign mappingAttributes again and again. A row with a label, the attributes, the mask and the expected answer states the rule more plainly, and SCOPED_TRACE names the row that fails. The definition can be built on the stack for each row, as the existing test already does, and no table entry is needed because only mappingAttributes is involved.

The rows have to cover both answers. For masks that are wholly present I want an exact match, 0x3 in 0x3, a match whose bits lie apart, 0x101 in 0x101, and a mask among other bits, 0xC00 in 0xD01. The last one also rules out an implementation that compares the attributes with the mask directly. For partly set masks, either half of a pair may be the missing one, so 0xC00 is tried against 0x400 and against 0x800. The mask 0x103 against 0x101 has two bits present and one missing, which catches a rule that is satisfied by most of the bits. Each row has at least one attribute bit, so HasMappingAttributes must be true throughout. Checking it in the same loop shows the "any bit" question and the "every bit" question side by side, with different answers on the partly set rows.

I leave out a mask of 0. The present comparison answers true for it, since no bit is missing, but that is probably a side effect rather than something a caller relies on, and I do not want to fix it by accident. The old comment becomes false once these cases exist, so it should point to the new test instead. The existing expectations stay as they are, and the kernel itself needs no change.

@@ -202,13 +202,43 @@
     JxKernelReset(); // the table's reference goes before the holder's
 }
 
+// The attributes a definition has, the mask it is asked for, and whether all bits of the mask are
+// among the attributes.
+struct MappingCase {
+    const char* label;
+    std::int32_t attributes;
+    std::int32_t mask;
+    bool found;
+};
+
+// A mask of several bits is found when every one of them is set. Each case shares at least one bit
+// between attributes and mask, so an answer for "any bit" would be true throughout.
+TEST_F(MaterialTest, DefinitionHasAMappingMaskOnlyWhenEveryBitIsSet) {
+    const std::vector<MappingCase> cases = {
+        {"exactly the mask", 0x3, 0x3, true},
+        {"bits that lie apart", 0x101, 0x101, true},
+        {"the mask among other bits", 0xD01, 0xC00, true},
+        {"one bit of two", 0x101, 0x3, false},
+        {"the lower bit alone", 0x400, 0xC00, false},
+        {"the upper bit alone", 0x800, 0xC00, false},
+        {"two bits of three", 0x101, 0x103, false},
+    };
+    for (const MappingCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        JxTextureDefinition definition;
+        definition.mappingAttributes = c.attributes;
+        EXPECT_TRUE(definition.HasMappingAttributes());
+        EXPECT_EQ(definition.HasMappingAttribute(c.mask), c.found);
+    }
+}
+
 TEST_F(MaterialTest, DefinitionAnswersMappingBitsMatrixAndPicture) {
     JxTextureDefinition definition;
     EXPECT_FALSE(definition.HasMappingAttributes());
     definition.mappingAttributes = 0x101;
     EXPECT_TRUE(definition.HasMappingAttributes());
-    // The masks tried here are either wholly set or wholly absent. What a partly set mask such as
-    // 0x3 gives is not pinned down.
+    // The masks tried here are either wholly set or wholly absent. Partly set masks such as 0x3
+    // have their own test, DefinitionHasAMappingMaskOnlyWhenEveryBitIsSet.
     EXPECT_TRUE(definition.HasMappingAttribute(0x1));
     EXPECT_TRUE(definition.HasMappingAttribute(0x100));
     EXPECT_FALSE(definition.HasMappingAttribute(0x2));
